The crash cases in the plane manager tests only cover collisions that do happen. A manager that reports a crash for planes well apart in distance or altitude would still pass them. The call signs in those cases are also drawn at random and may repeat, so the check on the crash text cannot always tell which plane is named first. Please cover planes that are kept apart by distance or by altitude, and make the crash text checks independent of the draw. A crash into the wall should also stay named after a later collision between planes.

The crash cases all bring about a collision. The test for the first collision spawns two planes at x 100 and x 120, both at y 100, sets all three planes to altitude 20, runs one frame of 16 ms and expects a collision. The wall test and the shutdown test fire the collision event themselves. None of these asks what happens when two planes are close to a crash but not in one.

That is a real gap, because the collision rule has two limits. The Airplane class declares kCollisionPixels as 30 and kCollisionAltitude as 1, and planes collide when they are within both. If the altitude comparison disappeared from the manager's code, the present test would still pass, since it puts every plane at 20. If the distance limit grew to several times its value, the planes 20 pixels apart would still collide and nothing would fail.

The second weakness is in the names. The scene's plane set has three call signs, and a plane gets its sign from the default random stream, so two planes of one test can share a sign. Suppose both draw AB123. The expected text is then "AB123 has collided with AB123", and a manager that swaps the two planes produces the same text. The check passes although the order is wrong.

The same applies to the third plane, which is meant to prove that the text keeps the first pair. Suppose the first and third planes both carry AB123 and the second carries CD456. If the later collision wrongly replaced the text with the third and the second plane, it would read "AB123 has collided with CD456", which is exactly what the test expects. With EF789 on the third plane, that wrong text starts with EF789 and the check fails.

I want one helper in the fixture, spawnPair, that supplies this starting state: the first plane at 100, 100 with heading 90, the second at 120, 100 with heading 270, both at altitude 20, signed AB123 and CD456. If either spawn fails, it returns a pair of null pointers, so the caller's existing style of assertion stops the test before a plane is used. The signs are the scene's own, so they look like any drawn sign.

Reseeding the random stream until the signs differ would be the other obvious route. I prefer setting the signs directly, because a seed ties the crash tests to the number and order of draws in a spawn, which have nothing to do with crashes. The tests already write altitudes and positions straight onto planes, so a call sign is the same kind of shortcut. The fixture's comment lists what tests set by hand, and it has to mention positions and call signs as well.

For the separation cases, one pair is enough. Before each frame the second plane is put at an offset from the first, so planes left over from an earlier case cannot interfere. A new manager per case would also work, but earlier managers may still be listening for spawns, and moving one pair avoids that question. The crashing case has to come last, because a game that has crashed stays crashed and would spoil the cases after it.

The offsets derive from the class constants, so they follow the limits if those are tuned. With the present values, two cases use 40 pixels at equal altitude, once to the right and once below, and neither may crash. The third uses 20 pixels and 2 units of altitude, and must not crash either. The last uses 20 pixels and 0.5 units, and must crash, which also shows that equal altitudes are not required.

I leave out planes exactly 30 pixels or exactly 1 unit apart. The planes fly during the frame, so an exact distance would not survive until the comparison, and whether the limit itself counts is not something I want to fix by accident. The margins of 10 pixels, 1 unit above the limit and 0.5 below it should dwarf the movement of a 16 ms frame: at the scene's cruising speed of 360 a plane probably covers less than a hundredth of a pixel.

Each case checks two things: whether the collision event was fired, through CollisionCount, and whether the shared game state says crashed. Checking both matters, since an event without a recorded crash, or the reverse, would be a different fault. After the last case the text must be "AB123 has collided with CD456", so the whole sequence also shows that the harmless frames recorded no other name first.

The wall test can use the pair too. Today it fires one event with a null second plane and checks that the text names the wall. The new check then fires an event for the two planes and expects the text to remain "AB123 has collided with the Wall". This is the rule that the first collision names the crash, applied to the one kind of collision where the second plane is missing. A manager that took the empty second plane as a sign that no crash was recorded yet would fail here.

The shutdown test gets one more check as well. It expects "All Systems Nominal" after the layers are gone, but before that it only looks at the crashed flag. If the text had never named the two planes, the final comparison would prove little about the reset. Checking the names just before LayerStack::shutdown makes the change of text visible. The description at the top of the file also grows to mention the separation that avoids a crash. The existing checks all stay, and the new ones describe how the program should already behave.

@@ -1,6 +1,6 @@
 // The plane manager: start and timed spawns, where planes enter, the
 // random headings, the radar sweep, trails, landings, the completion and
-// the crash.
+// the crash, with the distance and the altitude that avoid it.
 
 #include "core/random_stream.h"
 #include "state/high_scores_section.h"
@@ -20,9 +20,32 @@
 // Tests the manager through the ways the game uses it: spawn actions, frames that advance the
 // clock, and events. Spawns, landings and completion go through deferred events, so tests call
 // dispatch() before looking at the planes, the marks or the scores. The crash differs, as it is
-// handled while the collision event is fired. Some tests set counts, headings or altitudes
-// directly on the manager or its planes, to reach a state without flying there.
-class PlaneManagerTest : public test::PlaneScene {};
+// handled while the collision event is fired. Some tests set counts, positions, headings,
+// altitudes or call signs directly on the manager or its planes, to reach a state without flying
+// there.
+class PlaneManagerTest : public test::PlaneScene {
+protected:
+    struct PlanePair {
+        Airplane* first = nullptr;
+        Airplane* second = nullptr;
+    };
+    // Two planes 20 pixels apart, close enough to collide in the next frame; both null when a
+    // spawn fails. Spawn altitudes are random and could be more than one unit apart, which would
+    // prevent the collision. Call signs are random too and may repeat, and then a crash text
+    // could not tell which plane it names first.
+    PlanePair spawnPair(PlaneManager* game)
+    {
+        PlanePair pair;
+        pair.first = spawnAt(game, 100.0f, 100.0f, "90");
+        pair.second = spawnAt(game, 120.0f, 100.0f, "270");
+        if (!pair.first || !pair.second)
+            return {};
+        pair.first->altitude = pair.second->altitude = 20.0f;
+        pair.first->callsign = u"AB123";
+        pair.second->callsign = u"CD456";
+        return pair;
+    }
+};
 
 TEST_F(PlaneManagerTest, StartPlanesStopAtMaxPlanesAndTimedSpawnsAtTheTotal)
 {
@@ -293,6 +316,40 @@
     EXPECT_EQ(takeMarks(), std::vector<std::string>{"complete"});
 }
 
+TEST_F(PlaneManagerTest, PlanesApartInDistanceOrAltitudeDoNotCrash)
+{
+    // Where the second plane is, seen from the first: pixels right and below, altitude above.
+    struct Case {
+        const char* name;
+        float right;
+        float below;
+        float above;
+        bool crashes;
+    };
+    const float farOff = Airplane::kCollisionPixels + 10.0f;
+    const float nearBy = Airplane::kCollisionPixels - 10.0f;
+    // The crash comes last, as a game that has crashed stays so.
+    const Case cases[] = {
+        {"far to the right", farOff, 0.0f, 0.0f, false},
+        {"far below", 0.0f, farOff, 0.0f, false},
+        {"near but higher", nearBy, 0.0f, Airplane::kCollisionAltitude + 1.0f, false},
+        {"near in both", nearBy, 0.0f, Airplane::kCollisionAltitude - 0.5f, true},
+    };
+    PlaneManager* game = manager("start_planes=\"0\"");
+    auto [first, second] = spawnPair(game);
+    ASSERT_TRUE(first && second);
+    for (const Case& c : cases) {
+        second->x = first->x + c.right;
+        second->y = first->y + c.below;
+        second->altitude = first->altitude + c.above;
+        test::CollisionCount collisions;
+        frame(game, 16);
+        EXPECT_EQ(collisions.count > 0, c.crashes) << c.name;
+        EXPECT_EQ(planeGame().crashed, c.crashes) << c.name;
+    }
+    EXPECT_EQ(planeCrashStatusText(), u"AB123 has collided with CD456");
+}
+
 TEST_F(PlaneManagerTest, OnlyTheFirstCollisionRunsTheCollideListAndNamesTheCrash)
 {
     // The list writes the status text itself, so the text must already name both planes when the
@@ -304,13 +361,13 @@
     EXPECT_EQ(status->suffix, u"All Systems Nominal");
     EXPECT_FALSE(status->showEntryText);
 
-    Airplane* first = spawnAt(game, 100.0f, 100.0f, "90");
-    Airplane* second = spawnAt(game, 120.0f, 100.0f, "270");
+    auto [first, second] = spawnPair(game);
     Airplane* third = spawnAt(game, 500.0f, 500.0f, "90");
     ASSERT_TRUE(first && second && third);
-    // Spawn altitudes are random and could be more than one unit apart, which would prevent the
-    // collision.
-    first->altitude = second->altitude = third->altitude = 20.0f;
+    // The third plane flies at the altitude of the pair, to collide later, and has a call sign of
+    // its own, so that a text naming it cannot pass for the first one.
+    third->altitude = first->altitude;
+    third->callsign = u"EF789";
     test::CollisionCount collisions;
     frame(game, 16);
     EXPECT_GT(collisions.count, 0);
@@ -329,12 +386,15 @@
 TEST_F(PlaneManagerTest, ACollisionWithoutSecondPlaneIsWithTheWall)
 {
     PlaneManager* game = manager("start_planes=\"0\"");
-    Airplane* plane = spawnAt(game, 100.0f, 100.0f, "90");
-    ASSERT_NE(plane, nullptr);
+    auto [plane, other] = spawnPair(game);
+    ASSERT_TRUE(plane && other);
     // A null second plane is how a collision with the map is reported; the text then names the
     // wall instead of a call sign.
     fireEvent<EventCollisionOccurredArgListType>(plane, nullptr);
     EXPECT_EQ(planeCrashStatusText(), plane->callsign + u" has collided with the Wall");
+    // The wall came first, so a later collision of two planes leaves the text alone.
+    fireEvent<EventCollisionOccurredArgListType>(plane, other);
+    EXPECT_EQ(planeCrashStatusText(), u"AB123 has collided with the Wall");
 }
 
 TEST_F(PlaneManagerTest, TheLayerGoingTakesTheManagerAndClearsTheCrash)
@@ -346,6 +406,8 @@
     // The crash is kept in the shared game state, which outlives a single manager. Without the
     // reset on shutdown, the next game would begin as already crashed.
     EXPECT_TRUE(planeGame().crashed);
+    EXPECT_EQ(planeCrashStatusText(),
+              game->planes[0]->callsign + u" has collided with " + game->planes[1]->callsign);
     LayerStack::shutdown();
     EXPECT_FALSE(planeGame().crashed);
     EXPECT_EQ(planeCrashStatusText(), u"All Systems Nominal");
